When a player confirms, during a battle or on a result screen, that the account's online record should be kept, it replaces the record in memory immediately. Hold that replacement back until the battle or result is over, so the running match keeps the record it started with.

`OnAgreeFbToLocal` runs when the player confirms that the online record should replace this device's. It calls `ReadFromNet` and `RefashMainUI` unconditionally. `ReadFromNet` can replace the record in memory, and nothing here asks whether a match is running. The class already promises that a login does not replace the record while `InBattleOrResult` is true. The confirmation is a later consequence of that same login, yet it escapes the rule, because login retries can succeed mid-battle and the question can then be answered there.

The file's opening comment already describes the mechanism I need: `m_reconcilePending` is left for `OnTick` to pick up after a battle. So I set that flag in the handler and return when `InBattleOrResult` is true. Postponing the question itself would be the alternative, but it would need extra state to remember that a question is owed, and it would change when the player sees the dialog. Deferring only the replacement is smaller. Outside a battle the handler still reads and redraws at once.

Take a device record with 250 coins and an account record with 900, agreed to during a match. Today the coins in memory jump to 900 while the match is being played. With the check they stay at 250 and `reconcilePending()` returns true; once the battle and its result are over, the pending reconciliation brings in the 900. Agreed to on the home screen, the 900 arrives immediately in both cases. One consequence is that anything the match adds goes to the device's record, which the player has chosen to give up, so the online record replaces it too.

The deferred path should still adopt the online record, since `ReadFromNet` takes a copy that belongs to another player id even if the device saved in the meantime. If the connection drops before the match ends, the next login probably asks again; that still has to be checked. A test should confirm during a battle, check that the record is unchanged and the flag is set, then end the battle and check that the online record is in memory and the flag is clear. The opening comment also needs to mention this second way into the pending state.

@@ -3,8 +3,10 @@
  * stays. OnStarted tries the first login, OnTick the repeated ones that loginRetry finds due, and
  * both meet in AutoLogin. The answer comes back through OnLoginResponse, which either reconciles
  * at once, leaves m_reconcilePending for OnTick to pick up after a battle, or starts a two-step
- * question in the dialog. These paths work on the record in GameData, and RefashMainUI redraws the
- * screens from it. The buttons of the main screen arrive as events.
+ * question in the dialog. That question can be answered during a battle as well: taking the online
+ * record then waits in m_reconcilePending too, while keeping this device's record acts at once.
+ * These paths work on the record in GameData, and RefashMainUI redraws the screens from it. The
+ * buttons of the main screen arrive as events.
  */
 #include "home/MainManager.h"
 
@@ -239,7 +241,15 @@
                              }));
 }
 
+// A login can succeed in the middle of a battle, so this answer can come there too. Replacing the
+// record at that point would change it under the running match; the choice waits for OnTick
+// instead, like the reconciliation of a login that asks nothing. Until then the record in memory
+// stays as it is, so there is nothing to redraw.
 void MainManager::OnAgreeFbToLocal(PopupsType) {
+    if (InBattleOrResult()) {
+        m_reconcilePending = true;
+        return;
+    }
     GameData::Instance().ReadFromNet();
     RefashMainUI();
 }
